screen_frames reports about half the real rate for an area that changes 60 times a second, because every second new picture is taken for a piece of the one before. A tool that measures frame rates has to get the common 60 Hz case right.

Changes less than half a refresh after the last counted one should still count with it, and later ones should count as new. Assume a 60 Hz screen by default. For other screens, accept the refresh rate in Hz as an optional sixth argument, and reject a rate that is not above zero.

The loop counts a read when its bytes differ from the previous read and `t - last_change` is greater than `SAME_PICTURE_S`. That constant is 0.02, so a change that comes 20 ms or less after the last counted one is treated as another piece of the same picture. The intention is sound, because a picture painted in several pieces should count once. The number is the problem: at 60 Hz a refresh lasts about 16.7 ms, which is shorter than the window that is meant to fit inside it.

Take an area that gets a new picture at 0, 16.7, 33.3 and 50 ms, and so on. The change at 0 is counted and sets `last_change`. The one at 16.7 ms fails the comparison, so neither `frames` nor `last_change` moves. The one at 33.3 ms passes, and the pattern repeats. The tool therefore reports about 30 a second where 60 pictures reach the screen. On a 144 Hz screen with a change every 6.9 ms, only every third change passes, which gives about 48. These figures look plausible, so a reader of the benchmark could easily blame the painting program for them.

The window has to be clearly shorter than one refresh, and a refresh has no fixed length across screens. Simply lowering the constant would repair 60 Hz, but a single value that also suits 144 Hz would have to be under 6.9 ms, and it would split more multi-piece pictures on slower screens. I prefer to express the window as a fraction of a refresh and derive the time from the refresh rate.

The rate could be queried from the X server through an extension library, but that probably means another library to link for a small benchmark tool, and the answer is ambiguous when several monitors share one root window. An optional argument `<refresh>` after `<seconds>` is simpler and explicit. It defaults to 60, so existing command lines with five arguments keep working and get the corrected window.

For the fraction I choose one half. A read notices a change some time after it is painted, so the measured distance between two consecutive pictures can be somewhat shorter or longer than a refresh. Half a refresh leaves the same margin on both sides: pieces can arrive up to 8.3 ms after the counted change at 60 Hz, and the next picture can appear up to 8.3 ms too close before it is lost. With this window the changes at 16.7, 33.3 and 50 ms are each counted, which gives about 60 a second. With 144 as the argument the window is about 3.5 ms, so changes 6.9 ms apart are all far enough from each other.

There is a cost. Two pieces painted 12 ms apart count as one picture today, and they will count as two at the default rate. No window based on time alone can avoid this, because a 12 ms gap is also what a faster screen would show between two real pictures. Pieces that arrive 3 and 6 ms after the first one still count once at 60 Hz. The header comment should say which way the result goes wrong when the given rate does not match the screen.

The argument needs a check, because it becomes a divisor. `std::atof` returns 0 for text that is not a number, so a typing mistake would give an infinite window. I test for `!(refresh_hz > 0)` rather than `refresh_hz <= 0`, since the former also rejects a NaN, with which every window comparison would be false. The check gets its own message and returns 2 like the other argument errors, and it runs before the display is opened. The usage text has to show the new argument.

A useful test paints a small area at a known pace and reads the count. Changes at 60 a second should give a rate near 60 with five arguments, and pairs of changes about 3 ms apart at the same pace should not double it. A sixth argument of 0 should fail with status 2. The timed checks need some tolerance, because scheduling affects both the painter and the reader.

@@ -1,9 +1,12 @@
 // screen_frames - counts the new pictures an area of an X screen shows: it
 // reads the area again and again (XGetImage of the root window) and counts
-// each read that differs from the one before, two changes closer than a
-// frame apart (a picture painted in several pieces) counting once. It shows
-// what reaches the screen, whoever paints it.
-//   screen_frames <x> <y> <width> <height> <seconds>
+// each read that differs from the one before, a change less than half a
+// refresh after the last counted one (a picture painted in several pieces)
+// counting with it. It shows what reaches the screen, whoever paints it.
+//   screen_frames <x> <y> <width> <height> <seconds> [<refresh>]
+// <refresh> is the refresh rate of the screen in Hz, 60 when left out. With
+// less than half the real rate, new pictures are taken for pieces of the one
+// before; with too high a rate, late pieces of a picture count as new ones.
 // prints "<frames> new pictures in <seconds> s: <rate> a second".
 
 #include <X11/Xlib.h>
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Changes within this time of the last counted one belong to its picture.
-constexpr double SAME_PICTURE_S = 0.02;
+// The refresh rate of the screen when none is given.
+constexpr double DEFAULT_REFRESH_HZ = 60.0;
+
+// Changes within this part of a refresh after the last counted one belong to
+// its picture. It must stay well below 1: pictures painted at every refresh
+// are one refresh apart, and the reads see that distance a little shorter or
+// longer than it is. One half leaves the same room for late pieces of a
+// picture as for an early look at the next one.
+constexpr double SAME_PICTURE_REFRESHES = 0.5;
 
 double now_s() {
     using clock = std::chrono::steady_clock;
@@ -29,8 +39,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: screen_frames <x> <y> <width> <height> <seconds>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: screen_frames <x> <y> <width> <height> <seconds> [<refresh>]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -38,6 +49,13 @@
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
+    const double refresh_hz = argc == 7 ? std::atof(argv[6]) : DEFAULT_REFRESH_HZ;
+    // Written this way round to refuse a NaN too.
+    if (!(refresh_hz > 0)) {
+        std::fprintf(stderr, "screen_frames: the refresh rate must be above 0\n");
+        return 2;
+    }
+    const double same_picture_s = SAME_PICTURE_REFRESHES / refresh_hz;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || width <= 0 || height <= 0 || seconds <= 0) {
         std::fprintf(stderr, "screen_frames: no X display, or a bad area or time\n");
@@ -58,7 +76,7 @@
         const std::size_t bytes = std::size_t(image->bytes_per_line) * unsigned(height);
         const double t = now_s();
         if (!last.empty() && std::memcmp(last.data(), image->data, bytes) != 0 &&
-            t - last_change > SAME_PICTURE_S) {
+            t - last_change > same_picture_s) {
             ++frames;
             last_change = t;
         }
